The scheduler tests take too much reading for what they check. Scenarios that need a failing program call spell out a lambda that compares call numbers and converts an error into a result, even when the whole point is "call 2 fails". The launchd enable scenarios repeat one setup for different numbers of failed bootstrap attempts, so no failures and a single failure go untested.

Please simplify this. A scenario should state as plain data which calls fail and with what text, and the launchd retries should be covered for zero to three failed attempts. Existing checks must stay as strict as they are.

The Fake struct records program calls, and its outcome member is the one place where a test decides how those calls end. It is a function from the call number and the recorded line to a Result<void>. That signature is as general as it can be, and almost no scenario needs the generality. What the tests want to say is usually a short list of call numbers with an error text beside each.

The cost shows in the lambdas. The delete scenario on Windows compares n with 2, wraps Error::Text in an explicit Result<void> because the other arm of the conditional is Ok(), and spells out a trailing return type. The systemd loop does the same with a captured failing. The launchd scenarios do it twice more, once with two call numbers and once with an inverted test on call 1. A reader has to evaluate each lambda to recover a fact that fits in one pair.

One user of outcome is different in kind. The first Windows scenario never fails anything: its lambda always returns Ok() and exists only to read the task definition while the create call is running. So outcome serves two jobs, scripting failures and observing a call. I separate them. A map called failures holds the error text for each failing call number, and an optional onCall function sees the recorded line and returns nothing.

With that split, the Exec replacement stays small. It records the line, calls onCall when it is set, then looks up the current size of calls in failures. An absent number means Ok(), and a present one becomes Error::Text with the stored string. The order matters in one respect: the line is recorded before the lookup, so the first call is still number 1. Clearing calls still restarts the numbering, because the number is derived from the vector's size.

I considered keeping outcome and adding a helper that builds such a lambda from a list of numbers. That would shorten the scenarios, but it would leave two ways to script the same thing, and the observing scenario would still have to return a success it does not care about. The map is also easier to inspect and copy, which helps with the launchd table. It needs no new include, since env in the same struct is already a std::map.

The larger duplication is in the launchd test. Its first block lets two bootstrap attempts fail and checks the exact calls, the waits and the agent file. Its second block lets every attempt fail and checks the error text, the number of calls, the waits and that Enabled is false. These are two points on one scale, the number of failed attempts, yet each block has its own setup and checks a different subset. I turn them into a table with one row per count from zero to three.

Each row holds the scripted failures, the number of bootstrap attempts expected, the expected waits and whether the agent ends up enabled. I keep the waits as literals and do not compute them in the loop. A formula such as 500 times the attempt number would mirror the probable implementation, and a reader would have to run it mentally. The literal lists show both the growing delay and the trailing 1500 ms wait after the final failure.

Take the row in which calls 2 and 3 fail. Under the present lambda, n equal to 2 or 3 gives an error, and calls 1 and 4 succeed, so the record has one bootout and three bootstraps, with waits of 500 and 1000. Under the map, numbers 2 and 3 are found and 1 and 4 are not, which gives the same four calls and the same two waits. The agent file's content is still compared with what RenderLaunchd returns for the same program and log path.

When all three attempts fail, the present lambda computes the texts from n minus one, so call 4 yields "attempt 3". The row stores "attempt 1", "attempt 2" and "attempt 3" under 2, 3 and 4, and the check that Enable reports "attempt 3" is unchanged. One check becomes stricter here: the present block only counts four calls, while the table compares their full text. The exact call list of the two-failure scenario already pins that form for the same program path.

The rows for zero and one failure are new, and I expect from them only what the existing checks imply. Two failures followed by a success produce exactly two waits, so a wait follows a failed attempt and none follows a successful one. Up to the second bootstrap attempt, a run with one failure is identical to the run with two. It must therefore show a 500 ms wait and then succeed on attempt 2. With no failure there is one bootstrap and no wait.

Because the checks now sit inside a loop, a failing expectation needs to say which row it belongs to. A SCOPED_TRACE with the number of scripted failures does that. I place the comparison of calls and waits before the fatal assertion on the result, so that an unexpected outcome from Enable still shows the recorded calls that led to it.

Two scenarios currently fail every call regardless of number, and replacing them needs some care. The launchd Disable scenario expects exactly one bootout, so an entry for call 1 describes it fully. The Windows scenario with "denied" runs Enable, clears calls and then runs Disable. Its checks show that the create is call 1 and that, after the clearing, the query is the only call. One entry for number 1 therefore covers both halves. I note this beside the entry, since the reuse is easy to miss.

The systemd loop becomes a single entry keyed by failing. The present error text includes the recorded line, but the checks around it look only at whether Enable fails, at the number of calls and at the two unit files, so a fixed text serves as well. I do not add a check on the text there. Enable probably passes the error through unchanged on that platform, but these checks do not establish it.

The observing scenario on Windows gains something small too. It builds the path of the definition file twice, once inside the lambda and once after Enable, and a slip in either copy would produce a confusing failure. With the path declared first, the observer and the later expectations share it. The read still happens during the create call, before Enable deletes the file, so the encoded content is compared just as before. The delete scenario shows the gain most plainly: its entry says that call 2 fails with "delete failed", and the following checks still require that text to reach the caller of Disable.

@@ -33,8 +33,11 @@
   std::map<std::string, std::string> env;
   std::vector<std::string> calls;
   std::vector<long> waits;
-  // How each program call ends, by call number from 1; success when absent.
-  std::function<Result<void>(int, const std::string&)> outcome;
+  // The error text of each program call that fails, by call number from 1. A call without an entry
+  // succeeds.
+  std::map<int, std::string> failures;
+  // Sees the recorded line of each program call while that call is running; may be absent.
+  std::function<void(const std::string&)> onCall;
   Scheduler s;
 
   // The string picks the platform branch inside the scheduler, so one host can exercise the macOS,
@@ -60,9 +63,11 @@
       std::string line = program;
       for (const auto& a : args) line += " [" + a + "]";
       calls.push_back(line);
-      // The call is recorded before outcome is asked, so the first call sees number 1. Clearing
-      // calls in the middle of a test restarts the numbering.
-      return outcome ? outcome(int(calls.size()), line) : Ok();
+      if (onCall) onCall(line);
+      // The call is recorded before its number is looked up, so the first call is number 1.
+      // Clearing calls in the middle of a test restarts the numbering.
+      auto failure = failures.find(int(calls.size()));
+      return failure == failures.end() ? Ok() : Result<void>(Error::Text(failure->second));
     };
     // Records the delay and returns at once, so retry tests take no real time.
     s.Sleep = [this](std::chrono::milliseconds d) { waits.push_back(long(d.count())); };
@@ -249,46 +254,44 @@
 }
 
 TEST(MacAgent, BootoutThenBootstrapWithRetries) {
-  {
+  struct Case {
+    std::map<int, std::string> failures;
+    std::size_t attempts;
+    std::vector<long> waits;
+    bool enabled;
+  };
+  // Call 1 is the bootout, so calls 2 to 4 are the three bootstrap attempts. The delay follows
+  // every failed attempt, even the last, and grows by 500 ms each time.
+  const Case cases[] = {
+      {{}, 1, {}, true},
+      {{{2, "attempt 1"}}, 2, {500}, true},
+      {{{2, "attempt 1"}, {3, "attempt 2"}}, 3, {500, 1000}, true},
+      {{{2, "attempt 1"}, {3, "attempt 2"}, {4, "attempt 3"}}, 3, {500, 1000, 1500}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("failed attempts: " + std::to_string(c.failures.size()));
     Fake f("darwin");
-    f.outcome = [](int n, const std::string&) -> Result<void> {
-      // Call 1 is the bootout, so failing calls 2 and 3 means that two bootstrap attempts fail and
-      // the third succeeds.
-      return n == 2 || n == 3 ? Result<void>(Error::Text("launchctl bootstrap: exit status 5 busy"))
-                              : Ok();
-    };
-    ASSERT_TRUE(f.s.Enable("/x/zorvent-updater").ok());
+    f.failures = c.failures;
+    auto r = f.s.Enable("/x/zorvent-updater");
     const std::string plist = f.home / "Library/LaunchAgents/com.zorvent.updater.plist";
-    EXPECT_EQ(f.calls,
-              (std::vector<std::string>{"/bin/launchctl [bootout] [gui/501/com.zorvent.updater]",
-                                        "/bin/launchctl [bootstrap] [gui/501] [" + plist + "]",
-                                        "/bin/launchctl [bootstrap] [gui/501] [" + plist + "]",
-                                        "/bin/launchctl [bootstrap] [gui/501] [" + plist + "]"}));
-    EXPECT_EQ(f.waits, (std::vector<long>{500, 1000}));
-    EXPECT_EQ(ReadFile(plist),
-              RenderLaunchd("/x/zorvent-updater",
-                            f.home / "Library/Application Support/Zorvent/launchd.log"));
-    EXPECT_TRUE(f.s.Enabled());
+    std::vector<std::string> calls = {"/bin/launchctl [bootout] [gui/501/com.zorvent.updater]"};
+    calls.insert(calls.end(), c.attempts, "/bin/launchctl [bootstrap] [gui/501] [" + plist + "]");
+    EXPECT_EQ(f.calls, calls);
+    EXPECT_EQ(f.waits, c.waits);
+    ASSERT_EQ(r.ok(), c.enabled);
+    EXPECT_EQ(f.s.Enabled(), c.enabled) << "the agent file is removed after the last attempt";
+    if (c.enabled) {
+      EXPECT_EQ(ReadFile(plist),
+                RenderLaunchd("/x/zorvent-updater",
+                              f.home / "Library/Application Support/Zorvent/launchd.log"));
+    } else {
+      // The text shows which failure Enable reports: the last.
+      EXPECT_EQ(r.error().text(), "attempt 3");
+    }
   }
   {
     Fake f("darwin");
-    f.outcome = [](int n, const std::string&) -> Result<void> {
-      // Subtracting one turns the call number into the attempt number, so the error text shows
-      // which failure Enable reports: the last.
-      return n == 1 ? Ok() : Result<void>(Error::Text("attempt " + std::to_string(n - 1)));
-    };
-    auto r = f.s.Enable("/x/zorvent-updater");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), "attempt 3");
-    EXPECT_EQ(f.calls.size(), 4u);
-    // There are three waits for three attempts, so the delay follows every failed attempt, even
-    // the last. It grows by 500 ms each time.
-    EXPECT_EQ(f.waits, (std::vector<long>{500, 1000, 1500}));
-    EXPECT_FALSE(f.s.Enabled()) << "the agent file is removed after the last attempt";
-  }
-  {
-    Fake f("darwin");
-    f.outcome = [](int, const std::string&) -> Result<void> { return Error::Text("not loaded"); };
+    f.failures = {{1, "not loaded"}};
     EXPECT_TRUE(f.s.Disable().ok()) << "nothing registered: bootout fails, no file, success";
     EXPECT_EQ(f.calls,
               std::vector<std::string>{"/bin/launchctl [bootout] [gui/501/com.zorvent.updater]"});
@@ -326,9 +329,7 @@
   for (int failing : {1, 2}) {
     Fake f("linux");
     f.env["XDG_CONFIG_HOME"] = f.home / "cfg";
-    f.outcome = [failing](int n, const std::string& line) -> Result<void> {
-      return n == failing ? Result<void>(Error::Text(line + " failed")) : Ok();
-    };
+    f.failures = {{failing, "systemctl failed"}};
     auto r = f.s.Enable("/x");
     ASSERT_FALSE(r.ok());
     // Enable stops at the failing call, and the cleanup runs no further systemctl command.
@@ -358,15 +359,13 @@
     Fake f("windows");
     f.env["LOCALAPPDATA"] = f.home / "lad";
     std::string xmlSeen;
-    f.outcome = [&](int, const std::string& line) -> Result<void> {
-      const std::string xml = f.home / "lad/Zorvent/Updater/task.xml";
-      // The definition has to be read while the create call is running, because Enable deletes it
-      // before returning.
+    const std::string xml = f.home / "lad/Zorvent/Updater/task.xml";
+    // The definition has to be read while the create call is running, because Enable deletes it
+    // before returning.
+    f.onCall = [&](const std::string& line) {
       if (line.find("/Create") != std::string::npos) xmlSeen = ReadFile(xml);
-      return Ok();
     };
     ASSERT_TRUE(f.s.Enable("C:\\Z\\ZorventUpdater.exe").ok());
-    const std::string xml = f.home / "lad/Zorvent/Updater/task.xml";
     EXPECT_EQ(f.calls, std::vector<std::string>{"C:\\Windows/System32/schtasks.exe [/Create] [/F] "
                                                 "[/TN] [Zorvent Updater] [/XML] [" +
                                                 xml + "]"});
@@ -379,7 +378,9 @@
   {
     Fake f("windows");
     f.env["SystemRoot"] = "D:\\Win";
-    f.outcome = [](int, const std::string&) -> Result<void> { return Error::Text("denied"); };
+    // This one entry fails the create call and, because calls is cleared in between, the query
+    // call of Disable as well.
+    f.failures = {{1, "denied"}};
     EXPECT_FALSE(f.s.Enable("C:\\x.exe").ok());
     // Without LOCALAPPDATA the directory falls back to AppData/Local under the home directory. The
     // definition is removed even when the create call fails.
@@ -392,11 +393,9 @@
   }
   {
     Fake f("windows");
-    f.outcome = [](int n, const std::string&) -> Result<void> {
-      // Call 1 is the query, which succeeds and so means the task exists. Call 2 is the delete,
-      // and its error must reach the caller.
-      return n == 2 ? Result<void>(Error::Text("delete failed")) : Ok();
-    };
+    // Call 1 is the query, which succeeds and so means the task exists. Call 2 is the delete, and
+    // its error must reach the caller.
+    f.failures = {{2, "delete failed"}};
     auto r = f.s.Disable();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "delete failed");
